The catalogue tests check the names of a walk in many situations, but the fetch of one item by its index is compared with that walk for single items at most. An index that is off by one, or a record found at the wrong place, could go unnoticed after very long names, with surplus headers, on a volume that begins with central headers, or on a spanned set with another disk inserted. In these cases, fetching by index should give the walk's names without reading the directory again. Items that share one name should also be told apart by index.

The catalogue serves two kinds of reader. Function 1 followed by repeated function 2 walks the items in order, and function 7 fetches the item with a given index. `itemByIndex` in the fixture does the latter: it sets `cmd.index`, points `cmd.zInfo` at `info` and returns the result code. A walk only ever moves forward, while a fetch has to find its record directly, so a fault in the position of a record can hide from the first and break the second.

The tests lean heavily on the walk. The test for `more.zip` passes the result of `listNames` straight into a comparison and then looks only for error messages. The test for the volume that begins with central headers checks the made-up end record and the absence of prompts, but fetches nothing at that point. The spanned test fetches one item, index 4, with the first disk in the drive. So a wrong index or offset outside that one case would leave these checks green.

What I want is one comparison usable in each of those situations: fetch all counted items by index and expect the same list that the walk gives. I put it into the fixture as `fetchNames`, next to `itemByIndex`, because it is a loop over that call. It returns the names in index order, so a test compares it directly with `names` or with a literal list.

The loop runs from the last index down to 0. A forward loop would follow the same path as the walk, and a fetch that merely handed out the next record would pass it. Going backwards, the first fetch has to jump to the end and each later one has to step back. For four items the order is 3, 2, 1, 0, which no forward reader produces by accident.

Before each fetch I reset `info`. Otherwise a fetch that fails without touching the record would leave the previous name there, and the failure would look like a wrong name. With the reset, a failed fetch shows up as a non-zero result and an empty name. The helper also checks `wIndex` against the requested index, because names alone say nothing when two items are called the same.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. That suits the purpose as well: with several items it is useful to see which indexes fail, and each check in the loop names its item.

A correct name is only half of what a fetch promises. The directory must also not be read again for it. So `fetchNames` remembers `directoryBuilds`, `headersRead` and `recordsLoaded` on entry. Afterwards the first two must be unchanged and the third must have grown by exactly `count`. The header describes `recordsLoaded` as the records copied out by `loadItemHeader`, so a fetch that walked over the records before its target would show there. The helper therefore expects a loaded catalogue, and I call it only after a listing.

The long-name archive is the hardest for record positions. Its first two names have the same 127-character display copy, so the list begins with two equal strings, and the last name is `after.txt`. Today the test checks `names[0]` and `names[3]` from the walk and then fetches items to look at their full names. With the comparison in place, the first fetch is index 3, which must give `after.txt`, and index 0 must give 127 times `n`. If the start of the last record were wrong, that first fetch would fail while the walk could still succeed.

Equal display copies also show why names are not enough, so I write a separate test for three items all called `same.txt`, with the contents `1`, `22` and `333`. The walk gives `same.txt` three times whichever records it visits. Fetching index 2 must give an uncompressed size of 3, index 0 a size of 1 and index 1 a size of 2. As the items are stored, the compressed size is the same number, and the CRC must be that of the item's own content. The order 2, 0, 1 includes a step back and a step forward.

For `more.zip`, five headers are in the file and the end record counts three. The walk gives `item0.txt`, `item1.txt` and `item2.txt`. Under the present lines a fetch that worked from the end of the directory would not be noticed. Under the new ones index 2 has to give `item2.txt`, not `item4.txt`, and the check for error messages that follows now covers the fetches too. I do not ask for index 3 here, because the result code for an index past the count is a question of its own, and I would have to confirm it in the query code first.

The volume that begins with central headers has an end record made up from those headers, with 0xFFFF as its disk number. The entry point drops such a record before functions 5 and 6 but not before function 7, so the fetch should work from the catalogue that the walk loaded. I place the comparison before the check that `prompts.calls` is empty, so that a fetch which asked for a disk would fail there.

For the spanned set, the comment says that the catalogue is kept whichever disk is in the drive, but the test tries only disk 0 and item 4. I keep that check and add a loop over the three volumes, fetching the six items with each of them inserted. Each `insert` rewrites the file, so this also covers a file whose status differs from the one seen when the directory was read. The existing `directoryBuilds` check comes after the loop and still expects 1, and the number of disk prompts must stay at 2.

The set whose last disk holds nothing but the end record deserves the same treatment. The reader ends on disk index 1, where the four headers are. Putting the last disk back gives a drive without a single central header, so names can only come from memory. The fetch must give `f0` to `f3`, and the count of numbered prompts must remain 1, because asking for the second disk again would mean that the catalogue was dropped.

I leave out the volume without a local header after its headers, where the second volume arrives during the reading. There the file changes while the made-up record is in use, and whether a later fetch keeps the catalogue probably follows the rule for sets, but that still has to be checked. None of this needs another header or include: the counters, `crc32Of` and `bytesOf` are already declared in headers that the tests use.

@@ -37,6 +37,28 @@
         cmd.zInfo = &info;
         cmd.index = index;
         return call(cmd);
+    }
+    // Fetches the items 0 to count - 1 by index and returns their names in the order of the
+    // indexes, ready to be compared with the names of a walk. The last item is fetched first,
+    // because a fetch that only hands out the next record would pass a loop running forwards.
+    // The catalogue must be loaded already: each fetch may copy one record out of it, but none may
+    // read the directory again. Afterwards info holds the record of item 0.
+    std::vector<std::string> fetchNames(const std::string &path, size_t count) {
+        const uint32_t builds = archive::catalogue.directoryBuilds;
+        const uint64_t headers = archive::catalogue.headersRead;
+        const uint64_t loaded = archive::catalogue.recordsLoaded;
+        std::vector<std::string> names(count);
+        for (size_t i = count; i-- > 0;) {
+            // Cleared so that a failed fetch cannot pass off the record of the one before it.
+            info = ZINFOSTRUCT{};
+            EXPECT_EQ(itemByIndex(path, int32_t(i)), 0) << "item " << i;
+            EXPECT_EQ(+info.wIndex, int(i)) << "item " << i;
+            names[i] = info.szFileName;
+        }
+        EXPECT_EQ(archive::catalogue.directoryBuilds, builds);
+        EXPECT_EQ(archive::catalogue.headersRead, headers);
+        EXPECT_EQ(archive::catalogue.recordsLoaded, loaded + count);
+        return names;
     }
     // Kind 2 carries the open error and kind 3 the read error. The result is grouped by kind, so
     // it does not show the order in which they appeared.
@@ -137,6 +159,9 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], std::string(127, 'n'));  // the display copy
     EXPECT_EQ(names[3], "after.txt");
+    // The first fetch goes straight to the item behind the big one, so the start of its record
+    // must be right without a walk over the lengths before it.
+    EXPECT_EQ(fetchNames(path, names.size()), names);
     // The full names stay whole and distinct.
     ASSERT_EQ(itemByIndex(path, 0), 0);
     EXPECT_EQ(archive::catalogue.itemName, shared + "-first");
@@ -146,6 +171,27 @@
     EXPECT_EQ(archive::catalogue.itemName.size(), 40000u);
     EXPECT_EQ(archive::catalogue.currentHeader.extraLength, 33000);
     EXPECT_EQ(archive::catalogue.currentHeader.commentLength, 32768);
+}
+
+TEST_F(CatalogueTest, ItemsOfOneNameAreToldApartByIndex) {
+    Archive a;
+    // The contents differ in length and in bytes, so the sizes and the CRC show which of the three
+    // items a record belongs to; the name cannot.
+    const std::vector<std::string> contents = {"1", "22", "333"};
+    for (const std::string &text : contents) a.entries.push_back(storedEntry("same.txt", text));
+    std::string path = write("same.zip", a);
+    const std::vector<std::string> names(contents.size(), "same.txt");
+    EXPECT_EQ(listNames(path), names);
+    EXPECT_EQ(fetchNames(path, names.size()), names);
+    // One step back and one step forward between the fetches.
+    for (size_t i : {size_t(2), size_t(0), size_t(1)}) {
+        ASSERT_EQ(itemByIndex(path, int32_t(i)), 0) << "item " << i;
+        EXPECT_EQ(+info.wIndex, int(i));
+        EXPECT_EQ(+info.dwUncompressedSize, contents[i].size()) << "item " << i;
+        // The items are stored, so both sizes are the length of the content.
+        EXPECT_EQ(+info.dwCompressedSize, contents[i].size()) << "item " << i;
+        EXPECT_EQ(+info.dwCrc32, crc32Of(bytesOf(contents[i]))) << "item " << i;
+    }
 }
 
 TEST_F(CatalogueTest, AnEmptyArchiveGivesAnEmptyValidCatalogue) {
@@ -170,8 +216,11 @@
     // Five headers are written but the end record counts three; the count decides where the
     // reading stops.
     a.end.totalEntries = 3;
-    EXPECT_EQ(listNames(write("more.zip", a)),
-              (std::vector<std::string>{"item0.txt", "item1.txt", "item2.txt"}));
+    std::string path = write("more.zip", a);
+    std::vector<std::string> names = listNames(path);
+    EXPECT_EQ(names, (std::vector<std::string>{"item0.txt", "item1.txt", "item2.txt"}));
+    // The indexes count from the first header, whatever follows the last counted one.
+    EXPECT_EQ(fetchNames(path, names.size()), names);
     EXPECT_TRUE(errorsShown().empty());
 }
 
@@ -326,6 +375,9 @@
     // value before functions 5 and 6 and drops such a record.
     EXPECT_EQ(archive::archiveState.endOfCentralDir.thisDisk, 0xFFFF);
     EXPECT_TRUE(archive::archiveState.multiVolume);
+    // Function 7 keeps the made-up record and the catalogue that belongs to it, so the items can
+    // be fetched by index too, and without a prompt.
+    EXPECT_EQ(fetchNames(path, names.size()), names);
     EXPECT_TRUE(prompts.calls.empty());
 }
 
@@ -416,6 +468,14 @@
     insert(0);
     ASSERT_EQ(itemByIndex(path, 4), 0);
     EXPECT_STREQ(info.szFileName, "f4");
+    // The same for all items with each disk in turn: the first holds no part of the directory, the
+    // other two hold one part each.
+    for (size_t disk = 0; disk < volumes.size(); ++disk) {
+        insert(disk);
+        EXPECT_EQ(fetchNames(path, names.size()), names) << "disk index " << disk;
+    }
+    // Still the two prompts of the walk.
+    EXPECT_EQ(prompts.ofKind(1).size(), 2u);
     EXPECT_EQ(archive::catalogue.directoryBuilds, 1u);
 }
 
@@ -522,6 +582,11 @@
     // Disk index 1 is the second disk. All four headers are there, so the reader stays on it and
     // does not ask for the last disk again.
     EXPECT_EQ(archive::archiveState.currentDisk, 1);
+    // With the last disk back in the drive there is no header to read, so the names can only come
+    // from the catalogue, and the disk of the directory is not asked for a second time.
+    writeBytes("set.zip", volumes[2]);
+    EXPECT_EQ(fetchNames(path, 4), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(prompts.ofKind(1).size(), 1u);
 }
 
 TEST_F(CatalogueTest, ADirectoryOnTheLastDiskOfASetIsReadWithoutAPrompt) {
